A script can only say something twice by having the lines copied, so scripts that walk through a row of tiles or retry a screen grow long and their copies drift apart. Scripts should be able to put a passage between `repeat COUNT` and `end`, nested if need be, and `repeat COUNT NAME` should put the pass number, from 0, wherever the passage says `{NAME}`. Misplaced or malformed block lines, and blocks that take the script past 10000 commands, must be refused at load with their line number. A failure in a repeated line should say which run it was. Scripts without blocks must behave as before.

FromText reads the text with std::getline, skips blank lines and comments, and turns each remaining line into exactly one ScriptCommand. One source line therefore always means one command, and the only way to do a thing five times is to write it five times. The word `repeat` has no meaning today: it is looked up like any other name and the script is refused as an unknown command.

The natural alternative is a pair of real commands in the table, with a runner that jumps back to an earlier index. That needs loop state in ScriptRunner and new member functions, and both belong to the class declaration in the header. It would also weaken the promise at the top of this file, that a mistake near the end is found before the first command acts, because the text of a later pass would only exist while the script runs.

So I write the blocks out at load time. The runner still holds a flat vector of ScriptCommand and steps through it with `next`, and nothing in the waiting logic has to know that a passage was repeated. Each pass gets its own copies, which go through the same table lookup, argument count and argsValid check as any other line.

I split the loading in two. ReadLines deals with the text: it numbers lines, trims them, drops blanks and comments, and resolves blocks into a vector of SourceLine, where each entry keeps the number of the line it came from. FromText then goes over that vector and checks commands. SplitName, SplitWords and LineLabel hold the small pieces that both halves need, so the command name is cut off in the same way in both.

For nesting I keep a stack of OpenBlock entries instead of recursing. A `repeat` pushes an entry that remembers where its body starts in the vector, and an `end` pops it and replaces the body with its copies. An inner block is thus already flat when the outer one closes, and a script made of a great many nested `repeat` lines cannot exhaust the call stack. That matters because the fuzz harness passes arbitrary bytes to FromText.

The same harness makes a size limit necessary, since nested counts multiply. Take `repeat 200` inside `repeat 200` around a single tap. The inner block gives 200 lines, and for the outer one the check computes (10000 - 0) / 200, which is 50. The count 200 is larger than 50, so the script is refused at the outer `repeat` before any of its copies are made. Dividing rather than multiplying also means that a huge count cannot overflow the comparison.

The limit is tested only in WriteOut, when a block closes. A long script without any block never reaches that test, so it loads as it does now. An empty block returns before the test and adds nothing, whatever its count is, which also keeps the division away from zero.

The counter is optional and its name is chosen by the author. A fixed placeholder would be simpler, but some commands take the rest of the line as free text, web-eval among them, and JavaScript is full of braces. With a chosen name, `{i}` is replaced only inside a block that declares `i`, and a block without a name leaves its text alone. Counting starts at 0 because GameObject::Child, which child steps in a reference probably rest on, is indexed from 0. If two nested blocks use the same name, the inner one wins, because its copies are filled in first.

As an example, take a script whose first line is `repeat 3 i`, followed by `tap Lobby.tile[{i}]`, `wait 0.5` and `end`. Today FromText returns null with "script line 1: unknown command 'repeat'". With blocks it gives six commands: a tap on Lobby.tile[0], a wait, a tap on Lobby.tile[1], a wait, a tap on Lobby.tile[2] and a wait. Their line numbers are 2, 3, 2, 3, 2, 3, so messages still point at what an editor shows.

That repetition of line numbers makes the failure text ambiguous, since "script line 3" no longer says which of three waits is meant. ScriptCommand has no field for a pass, but the information is already in the runner: commands from the same source line share their `line`, and `next` marks the current one. Fail can count those before `next` and those in total. A failure in the second tap then reads "script line 2 (run 2 of 3): tap failed: ..." followed by the reason. With a total of 1 the suffix is left out, so the text for an unrepeated command is the same as today. For nested blocks the run counts through all the copies, not per level.

The order in which mistakes are reported needs a decision. A body line such as `wait {i}` cannot be judged until the counter is filled in, because WaitArgs would reject the braces. Block lines are therefore settled first and commands afterwards, so a stray `end` on line 10 is reported before a misspelt command on line 3. I accept that, since the other order would blame a correct `wait {i}` when the true fault is a missing `end`. Among the commands, the first bad line still decides.

Malformed block lines reuse the wording that commands already have. `repeat` alone or with three words gives "wrong arguments for 'repeat'", and so does `end` with anything after it under its own name. A count of 0, a sign, a fraction or a counter that does not start with a letter gives "cannot parse" with the whole line. ParseCount uses std::from_chars into an unsigned value, which accepts no sign and reports overflow, so ParseNumber with its doubles does not have to be bent to this purpose. Refusing 0 also means that a body is always checked at least once.

A counter inside the header of a nested block, such as `repeat {i}`, is refused as a count that cannot be parsed. Supporting it would need the body kept as source and read again for every pass, which costs more than the use seems worth.

Tests should pin the flat result through behaviour: a named block acts on 0, 1 and 2 in order, two nested blocks multiply, and a block without a name leaves `{i}` as it stands. On the refusing side they should cover a missing `end`, a stray `end`, `repeat 0`, `repeat -1` and the 200 by 200 case, each with the line number it names. One more test should let a repeated line fail on a later pass and look for the run in the log, and another should confirm that an unrepeated failure carries no run.

@@ -5,12 +5,20 @@
  * on after Next, and returns on Wait to try the same command again on the next call. The waiting
  * flag and waitStarted carry that state between calls, while a log sink collects lines for
  * LogSeen.
+ *
+ * Lines between "repeat COUNT [NAME]" and "end" are written out COUNT times before that check, with
+ * {NAME} replaced by the number of the pass, counted from 0. Blocks may be nested. The runner itself
+ * knows nothing of them: it sees one flat list in which several commands can share a line number.
  */
 #include "automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "automation/RefResolver.h"
 #include "automation/ScrollGesture.h"
@@ -37,6 +45,21 @@
     return ParseNumber(s, ignored);
 }
 
+// Accepts a whole number from 1 up, written in digits only. As with ParseNumber, out may be
+// written even when the answer is false.
+bool ParseCount(const std::string& s, std::size_t& out) {
+    const char* end = s.data() + s.size();
+    auto parsed = std::from_chars(s.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end && out > 0;
+}
+
+// A letter, then letters, digits and underscores.
+bool IsCounterName(const std::string& s) {
+    auto inName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) != 0 &&
+           std::all_of(s.begin(), s.end(), inName);
+}
+
 // The checks here index their arguments without looking at the size; FromText calls them only
 // after the count has passed.
 bool WaitArgs(const std::vector<std::string>& a) { return IsNumber(a[0]); }
@@ -54,10 +77,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// The name is everything before the first space; rest receives what follows it, trimmed.
+std::string SplitName(const std::string& line, std::string& rest) {
+    auto space = line.find(' ');
+    rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+    return line.substr(0, space);
+}
+
+std::vector<std::string> SplitWords(const std::string& s) {
+    std::vector<std::string> out;
+    std::istringstream words(s);
+    std::string w;
+    while (words >> w) out.push_back(w);
+    return out;
+}
+
+std::string LineLabel(int number) { return "script line " + std::to_string(number); }
+
 }  // namespace
 
 const std::map<std::string, ScriptRunner::CommandSpec>& ScriptRunner::Commands() {
     using S = Shape;
+    // "repeat" and "end" cannot be names here: ReadLines takes those lines before the table is asked.
     // Built on the first call and kept for the life of the program, so references to its entries
     // stay valid. The columns follow CommandSpec: least and most arguments, shape, check, whether
     // it queues input, member. An entry marked true has its member called only once per command;
@@ -99,6 +140,100 @@
 
 namespace {
 
+// How many commands a script may come to once its blocks are written out. Nested counts multiply,
+// so a few short lines could otherwise ask for more memory than there is. Tested only where a
+// block ends: a script without blocks may have any length.
+constexpr std::size_t kMaxCommands = 10000;
+
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    int number = 0;         // the line of the "repeat"
+    std::size_t count = 0;
+    std::string counter;    // empty when the passes are not numbered
+    std::size_t start = 0;  // index of the body's first line among the lines kept
+};
+
+// Always false, so that a reader can return the call directly.
+bool Refuse(std::string& error, int number, const std::string& why) {
+    error = LineLabel(number) + ": " + why;
+    return false;
+}
+
+bool ParseRepeat(const SourceLine& line, const std::string& rest, OpenBlock& block, std::string& error) {
+    const std::vector<std::string> args = SplitWords(rest);
+    if (args.empty() || args.size() > 2) return Refuse(error, line.number, "wrong arguments for 'repeat'");
+    if (!ParseCount(args[0], block.count) || (args.size() == 2 && !IsCounterName(args[1])))
+        return Refuse(error, line.number, "cannot parse '" + line.text + "'");
+    block.number = line.number;
+    if (args.size() == 2) block.counter = args[1];
+    return true;
+}
+
+std::string FillCounter(std::string text, const std::string& counter, std::size_t pass) {
+    if (counter.empty()) return text;
+    const std::string mark = "{" + counter + "}";
+    const std::string value = std::to_string(pass);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Replaces the block's body, which is the tail of lines, by one copy for each pass. Blocks inside
+// it are already written out, so an inner counter wins over an outer one of the same name.
+bool WriteOut(const OpenBlock& block, std::vector<SourceLine>& lines, std::string& error) {
+    const std::vector<SourceLine> body(lines.begin() + static_cast<std::ptrdiff_t>(block.start), lines.end());
+    if (body.empty()) return true;
+    // Divided rather than multiplied, since the count can be too large for a product.
+    if (block.start > kMaxCommands || block.count > (kMaxCommands - block.start) / body.size())
+        return Refuse(error, block.number,
+                      "the script is longer than " + std::to_string(kMaxCommands) + " commands with this 'repeat'");
+    lines.resize(block.start);
+    for (std::size_t pass = 0; pass < block.count; ++pass)
+        for (const SourceLine& line : body)
+            lines.push_back({line.number, FillCounter(line.text, block.counter, pass)});
+    return true;
+}
+
+// Gives the command lines in the order they run, without blanks and comments and with every block
+// written out. False, with error set, when a "repeat" or "end" is malformed or has no partner.
+bool ReadLines(const std::string& text, std::vector<SourceLine>& lines, std::string& error) {
+    std::vector<OpenBlock> open;
+    std::istringstream in(text);
+    std::string raw;
+    int number = 0;
+    while (std::getline(in, raw)) {
+        // Counted before blank lines and comments are skipped, so the number matches the one an
+        // editor shows.
+        ++number;
+        SourceLine line{number, Trim(raw)};
+        // '#' starts a comment only at the beginning of a line; further on it can be a child step
+        // in a reference.
+        if (line.text.empty() || line.text[0] == '#') continue;
+        std::string rest;
+        const std::string name = SplitName(line.text, rest);
+        if (name == "repeat") {
+            OpenBlock block;
+            block.start = lines.size();
+            if (!ParseRepeat(line, rest, block, error)) return false;
+            open.push_back(std::move(block));
+        } else if (name == "end") {
+            if (!rest.empty()) return Refuse(error, number, "wrong arguments for 'end'");
+            if (open.empty()) return Refuse(error, number, "'end' without 'repeat'");
+            if (!WriteOut(open.back(), lines, error)) return false;
+            open.pop_back();
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
+    if (!open.empty()) return Refuse(error, open.back().number, "'repeat' without 'end'");
+    return true;
+}
+
 // Nothing after the command name gives no arguments in any shape, which lets the minimum count
 // catch it.
 std::vector<std::string> SplitArgs(const std::string& rest, bool textOnly, bool refThenText) {
@@ -113,40 +248,30 @@
         args.push_back(cut == std::string::npos ? "" : rest.substr(cut + 1));
         return args;
     }
-    std::istringstream words(rest);
-    std::string w;
-    while (words >> w) args.push_back(w);
-    return args;
+    return SplitWords(rest);
 }
 
 }  // namespace
 
-// Stops at the first bad line and returns null; commands parsed before it are dropped.
+// Stops at the first bad command and returns null; commands parsed before it are dropped. Faults in
+// "repeat" and "end" lines are reported ahead of any bad command, because a body can be checked
+// only once its counters are filled in.
 std::unique_ptr<ScriptRunner> ScriptRunner::FromText(const std::string& text, std::string& error) {
+    std::vector<SourceLine> lines;
+    if (!ReadLines(text, lines, error)) return nullptr;
     std::vector<ScriptCommand> commands;
-    std::istringstream lines(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(lines, raw)) {
-        // Counted before blank lines and comments are skipped, so the number matches the one an
-        // editor shows.
-        ++number;
-        std::string line = Trim(raw);
-        // '#' starts a comment only at the beginning of a line; further on it can be a child step
-        // in a reference.
-        if (line.empty() || line[0] == '#') continue;
-        const std::string where = "script line " + std::to_string(number) + ": ";
+    for (const SourceLine& line : lines) {
+        const std::string where = LineLabel(line.number) + ": ";
         ScriptCommand cmd;
-        cmd.line = number;
-        auto space = line.find(' ');
-        cmd.name = line.substr(0, space);
+        cmd.line = line.number;
+        std::string rest;
+        cmd.name = SplitName(line.text, rest);
         auto it = Commands().find(cmd.name);
         if (it == Commands().end()) {
             error = where + "unknown command '" + cmd.name + "'";
             return nullptr;
         }
         const CommandSpec& entry = it->second;
-        std::string rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
         cmd.args = SplitArgs(rest, entry.shape == Shape::Text, entry.shape == Shape::RefThenText);
         int n = static_cast<int>(cmd.args.size());
         // The count has to be settled before argsValid runs, since those checks read arguments by
@@ -156,7 +281,7 @@
             return nullptr;
         }
         if (entry.argsValid && !entry.argsValid(cmd.args)) {
-            error = where + "cannot parse '" + line + "'";
+            error = where + "cannot parse '" + line.text + "'";
             return nullptr;
         }
         commands.push_back(std::move(cmd));
@@ -178,7 +303,15 @@
 // Logs the reason and hands back Outcome::Fail, so a command can return the call directly. It does
 // not change status; Step does that when it receives the outcome.
 ScriptRunner::Outcome ScriptRunner::Fail(const ScriptCommand& cmd, const std::string& why) {
-    engine::Log::Error("script line " + std::to_string(cmd.line) + ": " + cmd.name + " failed: " + why);
+    // Only a repeated line has several commands with its number. cmd is the one at next, so those
+    // before it are the earlier runs.
+    const auto sameLine = [&cmd](const ScriptCommand& other) { return other.line == cmd.line; };
+    const auto current = commands.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto earlier = std::count_if(commands.begin(), current, sameLine);
+    const auto total = std::count_if(commands.begin(), commands.end(), sameLine);
+    std::string where = LineLabel(cmd.line);
+    if (total > 1) where += " (run " + std::to_string(earlier + 1) + " of " + std::to_string(total) + ")";
+    engine::Log::Error(where + ": " + cmd.name + " failed: " + why);
     return Outcome::Fail;
 }
 
